The saved-game benchmarks time a game with one fixed history of thirty finished rounds, in memory and through the file. A single length cannot show how much of the time belongs to the fixed part of a saved game and how much to its score history, so a slowdown per round is easy to miss.

Run both benchmarks with histories of one, thirty and a thousand rounds. Show the length in each result's name and the saved size beside its time. The thirty-round game must stay as it is today. A game the reader refuses must be skipped with the reader's reason, in both benchmarks.

Both saved-game benchmarks build their table with ThirtyRowGame, whose loop always pushes thirty rows into ScoreHistory. Each benchmark is registered without an argument, so it yields one time for one size. The storage header puts a saved game at 734 + 16 × rows bytes, which makes the thirty-round game 734 + 480 = 1214 bytes. Well over half of that is the fixed part. If handling a row became twice as slow, the change would be diluted by the fixed part, and nothing in the output would say where it came from.

What is needed is the same measurement at several lengths. One row gives 750 bytes, which is nearly the fixed part alone. Thirty rows is the point measured now, and a thousand rows gives 16734 bytes, almost all of it history. With the three times side by side, the fixed cost and the cost per row can be read off directly. A thousand is still far below the reader's limit of 1,000,000 rows, so the reader cannot refuse the game for its count.

The simplest way is to turn the builder into GameWithHistory, which takes the number of rows, and to pass state.range(0) from each benchmark. Google Benchmark already has arguments for this purpose, and ArgName("rows") makes the result read BM_SavedGameInMemory/rows:30 instead of a bare number. The alternative is a separate builder and benchmark for each length, but that would copy the bodies and let them drift apart. The cost of arguments is that the printed names gain a suffix, so a filter anchored at the end of the old name has to be adjusted, while a plain substring filter still matches.

The loop cannot simply run further with its present formula. The third score is 3 * r, which is 87 at r = 29, 99 at r = 33 and already 102 at r = 34. At r = 999 it would be 2997, and the second score would be 1998. A game's score stays below 100 in this program, and decoding checks that the score history is one that play can write. A thousand rows made that way would therefore probably be refused, and there would be nothing useful to time.

So I hold the scores at the thirtieth row: the multiplier is std::min(r, 29), and only the r % 7 column keeps moving. For r = 29 the row is {29, 58, 87, 1} under both the present lines and the new ones. For r = 30 the present formula would give {30, 60, 90, 2}, while the new one gives {29, 58, 87, 2}. For r = 999 the new one gives {29, 58, 87, 5}. Since min(r, 29) equals r for every r below thirty, the thirty-row history is identical to today's, and the rows:30 result remains comparable with earlier figures.

I considered starting the pattern again every thirty rows, which would vary the data more. That would make the third score fall from 87 to 0 between two rows, a drop that a stricter check of the history could reasonably reject. Holding the values steady introduces no number that the first thirty rows do not already contain, apart from the combinations with the r % 7 column. I infer that the check accepts repeated scores, and this still has to be confirmed by running the thousand-row case. If the inference is wrong, the benchmark says so instead of timing a refusal.

The shortest length is one and not zero because of seat 3. The builder sets s.Letters[3] to 1, and the matching -1000 sits in the row at r = 0. With no rows the letter would have no trace in the history, and a consistency check might object to that. The comment on GameWithHistory therefore states that at least one row is expected. I do not add a runtime guard, since the arguments are fixed at the registrations in this file.

The in-memory benchmark already decodes its game once before the loop and calls SkipWithError with the reason when the game is refused. The file benchmark has no such step: it calls SaveGameFile, ignores the result and enters its loop. With a length whose acceptance is less certain, both need the check, so I move it into a helper, ReadsBack, which they share. In the file benchmark it runs before the temporary directory is created, so a refused game returns early and leaves nothing behind on disk.

ReadsBack has the encoded bytes in hand, so it is also the natural place to set the bytes counter. A plain counter is enough here. A throughput figure would need a decision on how many bytes one iteration handles, and that invites misreading, whereas the saved size explains the time without any such convention. The encoding and the check happen before the timed loop, so neither adds to the measured time.

There is no unit test to write for this, but a run should confirm a few things. Six saved-game results should appear, three for each benchmark, with byte counts of 750, 1214 and 16734, and none should be marked as skipped. Those counts follow from the documented format, so a different number would mean that either the builder or the encoder is not doing what it says. The file benchmark keeps its microsecond unit at every length. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
-// Saving and loading a game with a long history: in memory, and through the file system with the
-// temporary file, the sync and the rename. Reading statistics as large as the reader takes.
+// Saving and loading a game with a short, a long and a very long history: in memory, and through
+// the file system with the temporary file, the sync and the rename. Reading statistics as large
+// as the reader takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -14,8 +16,9 @@
 namespace lumo {
 namespace {
 
-// A round in progress, a human to move, thirty finished rounds behind it.
-GameState ThirtyRowGame() {
+// A round in progress, a human to move, `rows` finished rounds behind it: at least one, the row
+// that shows the letter of seat 3.
+GameState GameWithHistory(int64_t rows) {
     GameState s;
     s.PlayerCount = 4;
     s.PlayerKind = {0, 0, 1, 1, 1};
@@ -25,24 +28,34 @@
     Engine engine(s, view, random);
     engine.Play(Move::Deal());
     PlayOn(engine);
-    // Scores each row could hold, and the first letter of seat 3 in the first row.
-    for (int r = 0; r < 30; ++r)
-        s.ScoreHistory.push_back({r, 2 * r, r == 0 ? -1000 : 3 * r, r % 7});
+    // Scores each row could hold, and the first letter of seat 3 in the first row. From the
+    // thirtieth row on the growing scores stand still: a score stays below 100.
+    for (int r = 0; r < rows; ++r) {
+        const int score = std::min(r, 29);
+        s.ScoreHistory.push_back({score, 2 * score, r == 0 ? -1000 : 3 * score, r % 7});
+    }
     s.Letters[3] = 1;
     return s;
 }
 
-void BM_SavedGameInMemory(benchmark::State& state) {
-    const GameState game = ThirtyRowGame();
-    const Options options;
+// Whether the reader takes the saved game `bytes`; if not, the benchmark is skipped with the
+// reader's reason, so that no refusal is timed. The saved size is shown beside the time.
+bool ReadsBack(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     GameState check;
     Options checkOptions;
-    if (const std::string problem =
-            DecodeSavedGame(EncodeSavedGame(game, options), check, checkOptions);
+    if (const std::string problem = DecodeSavedGame(bytes, check, checkOptions);
         !problem.empty()) {
         state.SkipWithError(problem.c_str());
-        return;
+        return false;
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    return true;
+}
+
+void BM_SavedGameInMemory(benchmark::State& state) {
+    const GameState game = GameWithHistory(state.range(0));
+    const Options options;
+    if (!ReadsBack(state, EncodeSavedGame(game, options))) return;
     for (auto _ : state) {
         GameState s;
         Options o;
@@ -51,14 +64,16 @@
         benchmark::DoNotOptimize(EncodeSavedGame(s, o));
     }
 }
-BENCHMARK(BM_SavedGameInMemory);
+// Little but the fixed part, a long game, and a file that is nearly all history.
+BENCHMARK(BM_SavedGameInMemory)->ArgName("rows")->Arg(1)->Arg(30)->Arg(1000);
 
 void BM_SavedGameFile(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const GameState game = GameWithHistory(state.range(0));
+    if (!ReadsBack(state, EncodeSavedGame(game, {}))) return;
     const fs::path dir = fs::temp_directory_path() / ("lumo-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "auto.lsf").string();
-    const GameState game = ThirtyRowGame();
     SaveGameFile(path, game, {});
     for (auto _ : state) {
         GameState s;
@@ -67,7 +82,12 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SavedGameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedGameFile)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Names up to the size limit, each of them checked against all the others.
 void BM_DecodeFullStatistics(benchmark::State& state) {
